Registration answers from the service lose their meaning on failure. An answer with "ok" false still counts as success if it carries "wg", and without "wg" the service's "error" text is dropped. An explicit refusal should fail and give the service's reason, and a missing "wg" should quote any reason sent. In these failures, a wrongly typed "error" is a decoding error. Answers without "ok" must still work.

decodeRegisterReply reads "ok" into a local variable, but nothing looks at that variable afterwards. The read only catches an "ok" of the wrong type. The outcome then depends entirely on whether "wg" is present and decodes, and "error" is not read at all. As a result, a service that clearly says no is either taken at its "wg" member or reported with a generic text that hides the reason it gave.

Two inputs show this. For {"ok": false, "error": "device limit"} the present code returns "Worker 未返回隧道参数", which suggests a malformed answer when it is really a refusal. The new code returns "Worker 拒绝: device limit". For {"ok": false, "wg": {"wg_ip": "10.0.0.2"}} the present code returns a configuration with that address, whereas the new code returns "Worker 拒绝: 未知错误", because no reason came with the refusal. I use this wording because the report answer already uses it for the same situation.

The simplest fix would be to keep ok starting as false and test it, as the configuration and report answers do. However, that would also reject {"wg": {...}} without an "ok", which is accepted today, and the comment at the top of the file limits the rule that a missing "ok" is a refusal to those two answers. I therefore start ok as true in this decoder. An absent or null "ok" then leaves the decision to "wg", and an explicit false refuses. That comment needs to state the difference, since the starting value now matters here as well.

I read "error" only once the answer is already failing, either because ok is false or because "wg" is missing. If I read it earlier, an answer with usable parameters and an odd "error", such as a number, would start to fail although it succeeds today. On the failing path, a wrongly typed "error" returns the error from readString, in line with how this decoder treats a wrongly typed "ok". When "wg" is missing without an explicit refusal, a non-empty reason follows the existing text after a colon. When there is no reason, the text stays exactly "Worker 未返回隧道参数", so a body of null or {"ok": true} gives what it gives today. The refusal is checked before "wg" is decoded, so a malformed "wg" beside "ok" false no longer hides the refusal.

The signature stays the same, and the service client returns this result directly, so the better text reaches its callers without further work. Tests should pin an explicit refusal with and without "wg", with and without a reason, and a missing "wg" with and without a reason. They should also check that parameters without "ok" still decode, that a numeric "error" beside "ok" true and a valid "wg" does no harm, and that the same numeric "error" in a refusal is a decoding error.

@@ -2,9 +2,11 @@
  * Turns the status and body of a finished service exchange into typed results, without doing any
  * I/O. Each reply decoder settles the HTTP status first, then parses the body, then reads members
  * through the wire helpers, stopping with an error at a wrong type. Since those helpers leave a
- * field alone when its member is absent, the starting values matter: ok begins as false, so a
- * missing "ok" counts as a refusal in the configuration and report answers. The configuration
- * decoder packs failures into a fetchResult message; the other two return them as errors.
+ * field alone when its member is absent, the starting values matter: ok begins as false in the
+ * configuration and report answers, so a missing "ok" counts as a refusal there. In the
+ * registration answer it begins as true: an explicit false refuses, while a missing "ok" leaves
+ * the decision to the "wg" member. The configuration decoder packs failures into a fetchResult
+ * message; the other two return them as errors.
  */
 #include "service/answers.h"
 
@@ -78,13 +80,22 @@
   auto parsed = wire::parseBody(body);
   if (!parsed) return parsed.error();
   const json& v = parsed.value();
-  bool ok = false;
+  // True until the service says otherwise: parameters sent without an "ok" are accepted.
+  bool ok = true;
   if (auto st = wire::expectObject(v, "answer"); !st) return st.error();
   if (auto st = wire::readBool(v, "ok", ok); !st) return st.error();
-  // member gives nullptr for a null "wg" too, so {"wg": null} ends here rather than as a default
-  // configuration.
+  // member gives nullptr for a null "wg" too, so {"wg": null} fails below rather than ending as a
+  // default configuration.
   const json* wg = wire::member(v, "wg");
-  if (!wg) return Error::make("Worker 未返回隧道参数");
+  if (!ok || !wg) {
+    // The reason is read only for an answer that fails anyway, so an odd "error" beside usable
+    // parameters does no harm.
+    std::string error;
+    if (auto st = wire::readString(v, "error", error); !st) return st.error();
+    if (!ok) return Error::make("Worker 拒绝: {}", error.empty() ? std::string("未知错误") : error);
+    if (!error.empty()) return Error::make("Worker 未返回隧道参数: {}", error);
+    return Error::make("Worker 未返回隧道参数");
+  }
   return wgConfigFromJSON(*wg);
 }
 
